The take-over of a previous version on the first start gets one chance, yet one failure can spoil much of it. If reading the old database folder or one of the saved lists raises, everything after it is skipped. A copy that breaks off can leave a partial file that passes for a database. The recent-files list is rewritten to ".pswe" names even when no such copy exists and the original is still there. Once the old settings are read, a failure in the databases or in one list should cost only that part and be logged. Broken-off copies should not remain, and recent entries should keep naming an existing original that has no copy.

MigratePreviousVersionFrom does its work as one straight sequence: settings, files beside them, databases, lists, last database, recent files. It runs on the first start after installation, and the key store's FirstRun is cleared as part of that. A take-over that stops halfway is therefore not repeated, and whatever it skipped stays skipped. That makes it worth asking what each part does to the parts behind it when it fails.

The database loop is the first weak spot. The directory_iterator is constructed with ec, so a folder that cannot be opened gives an empty loop. The range-for, however, advances the iterator with operator++, which does not use that ec and raises filesystem_error when reading on in the folder fails. A network share or a bad disk that gives out after the third entry therefore ends the whole function, although the lists and the recent files have nothing to do with the remaining databases.

The lists are the second weak spot. The browser list already has its own try block, and its comment gives the reason: an unreadable browser list should cost only that list. The servers, the generator templates and the ignored sites are loaded just before it without such protection. LoadFromFile of the two containers answers with a bool, but that does not promise that it never raises on damaged content. LoadStringsEncrypted is called without any result being checked, so it probably reports trouble by raising.

Take a damaged ".srv" file whose loader raises. Under the present lines the exception leaves the function at the servers, so the templates, the ignored sites, the browsers, the copy of the last database and the recent files are all missed. Under the new lines the log gets "previous servers not read", the server list stays without the old entries, and each of the others still gets its turn.

I generalise the handler that the browser list already has instead of inventing another mechanism. TakeOverPart takes a message and a callable, runs the callable, and logs a std::exception through LogCurrentException with lcSettings, exactly as the browser handler does today. The message "custom browsers not read" stays as it is. The database loop and each of the four lists become one such part, in the order they have now.

Splitting the function into free functions would work as well, but the parts share the settings path, the old folder, the new folder and the extension mask. Lambdas that capture these by reference keep the order readable in one place, and that order matters, as the comment above the function explains. One try block around all the lists would be shorter, but a damaged server list would then still take the templates with it.

Reading the settings deliberately stays unprotected. It yields the old folder names, and the values of LastFile and RecentFiles come from it. If it raises, the rest has nothing reliable to work on, so the exception goes to the caller as it does now. I say so in the comment above the function, because otherwise the missing protection there would look like an oversight.

The copying has a problem of its own. CopyNew returns the result of copy_file, and the standard does not promise that a failed copy_file leaves no target behind. When the disk fills up while "home.pswd" is copied, the beginning of the file can remain as "home.pswe". Nothing marks it as incomplete, and since an existing target is never overwritten, it would also block a proper copy later.

CopyNew therefore removes the target after a failed copy, with one exception. With copy_options::none an existing target is itself an error, reported as file_exists, and in that case the file was made by someone else after the earlier test. It has to stay, so the removal is skipped for exactly that error. The removal uses its own error_code, because a target that was never created is nothing to complain about. The result is still false, as before.

The recent files need attention for two reasons. Today every entry gets ".pswe", and every entry in the old folder the new folder too, without a look at the disk. Suppose the list holds "/old/a.pswd", the file exists, and the new folder "/new" cannot be created. The result of ForceDirectories is ignored and the copy errors are swallowed, so the entry becomes "/new/a.pswe", which does not exist, while "/old/a.pswd" is still there. The second reason is that the function now continues after an interrupted database loop, so this case would come up more often if I left the rewriting alone.

RecentFileAfterTakeOver computes the same new name as before and returns it, unless that file is missing while the entry's own file exists. In the example the entry then stays "/old/a.pswd". When the copy was made, the entry becomes "/new/a.pswe" as it does today. An existing database outside the old folder, say "/usb/x.pswd", currently turns into "/usb/x.pswe", which normally names no file; it now keeps its name.

When neither file exists, for example because "/usb" is not mounted, I keep the present result "/usb/x.pswe". The disk gives no evidence for either name, and I do not want to change that case without a reason. Both checks go through ExpandPathFromExe, as the last database already does, because an entry may probably be stored relative to the program. The stored text itself is not expanded.

The last database keeps its present handling: it is copied into the database folder and CopyNew leaves an existing copy alone. A recent entry for that same file outside the old folder keeps naming the original, not the copy. That is a file which exists, and a copy found only by its base name could belong to a different database of the same name. The return value is also unchanged: true says that a previous version was found, not that every copy succeeded.

A test can pin the recent files without special rights by putting a regular file where the database folder should be. The copies then fail, MigratePreviousVersionFrom still returns true, and the entry must keep its ".pswd" name. A second test should keep the normal case, where the copy exists and the entry names it, and a third the case where neither file exists. A damaged ".igns" file next to a valid browsers.txt should leave the browser list filled, though whether that loader raises on damage still has to be checked. A broken-off copy is hard to provoke portably, so that branch is better reviewed than forced into a fragile test.

@@ -79,7 +79,15 @@
     // With copy_options::none an existing target is an error, so a file that appears after the
     // test above is still not overwritten. Errors land in ec and come back as false, so one file
     // that cannot be copied does not stop the take-over.
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) return true;
+    // A copy that breaks off, on a full disk for instance, can leave the beginning of the file
+    // behind, which would pass for a whole one. It is removed, unless the error says that the
+    // target is a file somebody else made after the test.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return false;
 }
 
 // The settings file: SettingsFileName holds its full path once the start has made it.
@@ -87,6 +95,17 @@
     // A name without a slash is still relative and belongs to ConfigFolder.
     return SettingsFileName.find('/') == std::string::npos ? JoinPath(ConfigFolder, SettingsFileName)
                                                            : SettingsFileName;
+}
+
+// Runs one part of the take-over. An exception ends only that part: it is logged with the message,
+// and the parts after it still get their turn.
+template <class TPart>
+void TakeOverPart(const char* message, const TPart& part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+        LogCurrentException(lcSettings, message);
+    }
 }
 
 // "/data/db//" becomes "/data/db", while "/" stays, as the last character is never removed. Both
@@ -103,12 +122,24 @@
     return StringReplace(path, from, to, rfReplaceAll | rfIgnoreCase);
 }
 
+// The recent-files entry after the take-over. Folder and extension change together, so that it
+// names the copy: with "/old" and "/new", "/old/a.pswd" becomes "/new/a.pswe". An entry whose own
+// file exists while the copy does not is kept, since the new name would lead nowhere.
+std::string RecentFileAfterTakeOver(const std::string& entry, const std::string& from, const std::string& to) {
+    const std::string copy = ChangeFileExt(ReplaceFolder(entry, from, to), ".pswe");
+    if (!FileExists(ExpandPathFromExe(copy)) && FileExists(ExpandPathFromExe(entry))) return entry;
+    return copy;
+}
+
 }  // namespace
 
 // The steps depend on their order. The settings come first because Passwords, LastFile and
 // RecentFiles are used further down; the files beside the settings are copied before the lists are
 // loaded from those copies; and the target folder is settled and created before databases are
 // copied into it.
+// The databases and each of the lists are parts of their own, so a failure there does not stop the
+// rest. Reading the settings is not: without them the rest has nothing to work on, and the
+// exception goes to the caller.
 bool MigratePreviousVersionFrom(const std::string& vendorFolder) {
     int version = 0;
     std::string previous;  // the previous settings file
@@ -163,46 +194,54 @@
     const std::string databases = WithoutTrailingSlash(ExpandPathFromExe(Passwords));
     ForceDirectories(databases);
 
-    std::error_code ec;
-    // An empty path makes the directory iterator fail into ec and equal the end, so the loop does
-    // not run when no folder was recorded.
-    const std::filesystem::path source =
-        oldPasswords.empty() ? std::filesystem::path() : std::filesystem::path(oldDatabases);
-    for (const auto& f : std::filesystem::directory_iterator(source, ec)) {
-        if (!f.is_regular_file(ec)) continue;
-        const std::string name = f.path().filename().string();
-        const std::string ext = ExtractFileExt(name);
-        // Only the extension of the version found is taken, letter case ignored; subfolders are
-        // not searched.
-        if (!SameText(ext, mask)) continue;
-        const std::string kept = SameText(ext, ".pswx") ? ext : std::string(".pswe");
-        // The original stays where it is: "home.pswd" gets a copy "home.pswe" in the database
-        // folder, unless one is there already.
-        CopyNew(f.path().string(), JoinPath(databases, ChangeFileExt(name, kept)));
-        // Lets the wait screen repaint between two copies. Keyboard and mouse events are held
-        // back, so that no command starts in the middle of the take-over.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Only opening the folder reports into ec; reading on in it raises when the file system fails.
+    // The copies made until then stay.
+    TakeOverPart("previous databases not all copied", [&] {
+        std::error_code ec;
+        // An empty path makes the directory iterator fail into ec and equal the end, so the loop
+        // does not run when no folder was recorded.
+        const std::filesystem::path source =
+            oldPasswords.empty() ? std::filesystem::path() : std::filesystem::path(oldDatabases);
+        for (const auto& f : std::filesystem::directory_iterator(source, ec)) {
+            if (!f.is_regular_file(ec)) continue;
+            const std::string name = f.path().filename().string();
+            const std::string ext = ExtractFileExt(name);
+            // Only the extension of the version found is taken, letter case ignored; subfolders
+            // are not searched.
+            if (!SameText(ext, mask)) continue;
+            const std::string kept = SameText(ext, ".pswx") ? ext : std::string(".pswe");
+            // The original stays where it is: "home.pswd" gets a copy "home.pswe" in the database
+            // folder, unless one is there already.
+            CopyNew(f.path().string(), JoinPath(databases, ChangeFileExt(name, kept)));
+            // Lets the wait screen repaint between two copies. Keyboard and mouse events are held
+            // back, so that no command starts in the middle of the take-over.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    });
 
     // An ".appdata" file beside the settings means that these lists are left as they are.
     // Otherwise they are filled from the files copied above, which is why the copying comes first.
     if (SettingsContainer && !FileExists(ChangeFileExt(settings, ".appdata"))) {
-        TServerContainer servers;
-        if (servers.LoadFromFile(ChangeFileExt(settings, ".srv")))
-            for (int i = 0; i < servers.Servers.Count(); ++i)
-                servers.Servers[i]->AssignTo(*SettingsContainer->Servers.Add());
-        TGenTemplatesContainer templates;
-        if (templates.LoadFromFile(ChangeFileExt(settings, ".gen")))
-            SettingsContainer->GenTemplates.Assign(templates.GenTemplates);
-        LoadStringsEncrypted(SettingsContainer->SitesToIgnoreStatic, ChangeFileExt(settings, ".igns"));
-        // Has its own handler so that an unreadable browser list costs only that list; the
-        // exception would otherwise skip the last file and the recent files below.
-        try {
+        // One part for each list, so that an unreadable file costs only its own list; the exception
+        // would otherwise skip the other lists, the last file and the recent files below.
+        TakeOverPart("previous servers not read", [&] {
+            TServerContainer servers;
+            if (servers.LoadFromFile(ChangeFileExt(settings, ".srv")))
+                for (int i = 0; i < servers.Servers.Count(); ++i)
+                    servers.Servers[i]->AssignTo(*SettingsContainer->Servers.Add());
+        });
+        TakeOverPart("previous generator templates not read", [&] {
+            TGenTemplatesContainer templates;
+            if (templates.LoadFromFile(ChangeFileExt(settings, ".gen")))
+                SettingsContainer->GenTemplates.Assign(templates.GenTemplates);
+        });
+        TakeOverPart("previous ignored sites not read", [&] {
+            LoadStringsEncrypted(SettingsContainer->SitesToIgnoreStatic, ChangeFileExt(settings, ".igns"));
+        });
+        TakeOverPart("custom browsers not read", [&] {
             const std::string browsers = JoinPath(ConfigFolder, "browsers.txt");
             if (FileExists(browsers)) SettingsContainer->CustomBrowsers.LoadFromFile(browsers);
-        } catch (const std::exception&) {
-            LogCurrentException(lcSettings, "custom browsers not read");
-        }
+        });
     }
 
     // The last database may lie outside the old database folder, where the loop above did not see
@@ -211,10 +250,9 @@
         const std::string last = ExpandPathFromExe(LastFile);
         CopyNew(last, JoinPath(databases, ChangeFileExt(ExtractFileName(last), ".pswe")));
     }
-    // Folder and extension change together, so that the list points to the copies: with "/old" and
-    // "/new", "/old/a.pswd" becomes "/new/a.pswe".
+    // Comes after all the copying, as each entry depends on whether its copy exists.
     for (int i = 0; i < RecentFiles.Count(); ++i)
-        RecentFiles.Put(i, ChangeFileExt(ReplaceFolder(RecentFiles[i], oldDatabases, databases), ".pswe"));
+        RecentFiles.Put(i, RecentFileAfterTakeOver(RecentFiles[i], oldDatabases, databases));
     // Says that a previous version was found, not that every copy succeeded.
     return true;
 }
